The preview tests check their limits mostly with inputs well past them: font files of 3 and 20 sets, ACT files of 700 and 800 bytes. A limit that is off by one would pass unnoticed, and a user would then see a warning about cut content that is complete, or miss one that is due. Please pin the behaviour right at the edge for the sixteen sets of a lone .fnt file, the eight rows of a brush library, the size limit of character data and the two size limits of ACT files. The existing checks must stay.

The previews covered here have several numeric limits, and each limit decides between two visible outcomes: a warning or no warning, or a picture or an error. The tests do exercise these outcomes, but mostly with values far from the point where the outcome changes. That proves that a limit exists, but not where it lies. I want each of the limits named in the task tested on the last value that is accepted and on the first value beyond it.

The font table shows the problem best. It holds 3 sets, which get the plain 2 bpp warning, and 20 sets, which get the warning that only the first 16 are shown. The header sets CharacterPreviewMaxSets to 16. A file of exactly sixteen sets is written after the loop, but only its ImageHeight is compared with sheetHeight16. Suppose the provider compared with >= instead of >. Sixteen sets would then be announced as shortened although the sheet is complete, the height would still match, and the present lines would pass.

I therefore add a row of 17 sets with the same text as the row of 20, and I keep the result of loading f16.fnt in a variable so that more of it can be checked. The height comparison stays. Beside it I expect a ready state, the metadata "Charsety: 16" and "Znaki: 2048", which is 16 times 128, and the warning of fonts[0], the row of 3 sets. Reusing fonts[0].Warning states the intent directly: sixteen sets are treated like three. It also avoids a second copy of a long message. I could put 16 into the table as well, but the loop probably derives the file name from the count, so f16.fnt would be written twice, and the height comparison needs its own load anyway.

The palette table has the same weakness at two limits. A file of 700 bytes is too short, 768 and 772 bytes are fine, and 800 bytes bring the warning about data beyond the standard table. If the lower check accepted anything from 701 bytes upwards, all four rows would still pass. Likewise, if the upper check allowed 780 bytes, nothing would fail. With the new rows, 767 bytes must give ofpsError with the message that at least 768 bytes are expected, and 773 bytes must be ready with the warning that 800 bytes get.

The rows of 768 and 772 bytes already cover the accepted side of these two limits, so one neighbour for each is enough. I keep the rows of 700 and 800 bytes, because they show that the outcome does not depend on being next to the limit. The comment above the table explains the sizes, so it has to mention 767 and 773 too, and it says why these odd numbers are there.

For character data the situation is reversed. The present check passes CharacterPreviewMaxFileBytes + 1 and expects the refusal for size, so the first refused value is covered and the last accepted one is not. I add a load with exactly CharacterPreviewMaxFileBytes. The manifest in that test is broken, so the state is ofpsError in both cases and says nothing about the limit. The message is what tells them apart: one byte over the limit gives "Plik danych znakowych jest za duzy do bezpiecznego podgladu.", while the limit itself must give the importer's complaint about the screen size. That proves that the file was really read. The size is part of the preview cache key, so the earlier load cannot answer this one.

Brush libraries need a case of their own. BrushPreviewMaxRows is 8, and the other library case probably goes clearly past it in its patterns. A new TBrushDefinition already holds one shape and one pattern, so seven additions of each make exactly eight. That library must report 8 and 8, fill 768 pixels of height, which is 8 rows of 96, and carry no warning. I also look at one pixel of the pattern panel in the last row, so that the eighth row has to be drawn and not merely counted.

The same definition then gets one more pattern and is saved under a second name. Its metadata must say "Wzory: 9", the height must stay that of the full library, and the warning must be the one about the first eight shapes and patterns. Separate file names keep the two loads independent. Otherwise the second load could depend on whether a file rewritten under one name is told apart from its earlier content.

I considered gathering all limits in one parameterised test. The formats differ in how their files are made and in what marks the limit, so such a test would need a branch for each format and would be harder to read than the rows and checks placed beside the related ones.

No helper or include has to change, since everything I call is already used in the same way in these tests. The expected texts are ones the tests already expect from these previews. The new checks rest on the limits being inclusive, which the header's constant names and the neighbouring expectations both support. If one of them fails, that points to a wrong limit in the provider and not to a matter of taste in the test.

@@ -83,6 +83,7 @@
         const char* Warning;
     } fonts[] = {
         {3, "Samotny plik .fnt jest interpretowany jako 2 bpp; dokladny tryb okresla manifest .chrmeta."},
+        {17, "Pokazano pierwszych 16 charsetow. Samotny plik .fnt jest interpretowany jako 2 bpp."},
         {20, "Pokazano pierwszych 16 charsetow. Samotny plik .fnt jest interpretowany jako 2 bpp."},
     };
     int sheetHeight16 = 0;
@@ -104,7 +105,13 @@
     }
     // The sheet of twenty sets is the sheet of their first sixteen.
     test::WriteFile(folder / "f16.fnt", std::string(16 * 1024, '\x55'));
-    EXPECT_EQ(folder.Load(folder / "f16.fnt", offCharacterSet)->ImageHeight(), sheetHeight16);
+    const auto full = folder.Load(folder / "f16.fnt", offCharacterSet);
+    ASSERT_EQ(full->State(), ofpsReady) << full->Warning();
+    EXPECT_EQ(full->ImageHeight(), sheetHeight16);
+    // Sixteen sets are still drawn whole, so the file gets the warning of three sets and not the
+    // one about a shortened sheet.
+    EXPECT_EQ(full->Metadata(), (std::vector<std::string>{"Charsety: 16", "Znaki: 2048"}));
+    EXPECT_EQ(full->Warning(), fonts[0].Warning);
 }
 
 TEST(CharacterPreview, ACharsetMovedWithinTheFolderIsFoundAndNamed)
@@ -171,6 +178,12 @@
     const auto large = folder.Load(folder / "zly.chrmeta", offCharacterManifest, CharacterPreviewMaxFileBytes + 1);
     EXPECT_EQ(large->State(), ofpsError);
     EXPECT_EQ(large->Warning(), "Plik danych znakowych jest za duzy do bezpiecznego podgladu.");
+
+    // The limit itself is still allowed. The state is an error here too, but the importer's message
+    // tells that the file was read and not refused for its size.
+    const auto atLimit = folder.Load(folder / "zly.chrmeta", offCharacterManifest, CharacterPreviewMaxFileBytes);
+    EXPECT_EQ(atLimit->State(), ofpsError);
+    EXPECT_EQ(atLimit->Warning(), "Manifest zawiera niepoprawny rozmiar ekranu znakowego.");
 }
 
 TEST(BrushLibraryPreview, ShowsTheFirstEightShapesAndPatterns)
@@ -206,6 +219,37 @@
     const auto broken = folder.Load(folder / "zly.orvbrush", offBrushLibrary);
     EXPECT_EQ(broken->State(), ofpsError);
     EXPECT_EQ(broken->Warning(), "Plik nie zawiera prawidlowej biblioteki pedzli ORV.");
+}
+
+TEST(BrushLibraryPreview, EightRowsFitAndANinthPatternBringsTheWarning)
+{
+    TPreviewFolder folder;
+    TBrushDefinition brush;
+    TBrushBitmap bitmap;
+    bitmap.SetDimensions(3, 2, true);
+    // With the one shape and one pattern of a new definition, seven more of each make eight.
+    for (int i = 0; i < 7; ++i) {
+        brush.AddCustomShape("K" + std::to_string(i), &bitmap);
+        brush.AddCustomPattern("W" + std::to_string(i), &bitmap);
+    }
+    SaveBrushLibraryFile(folder / "osiem.orvbrush", &brush);
+    brush.AddCustomPattern("W7", &bitmap);
+    SaveBrushLibraryFile(folder / "dziewiec.orvbrush", &brush);
+
+    const auto full = folder.Load(folder / "osiem.orvbrush", offBrushLibrary);
+    ASSERT_EQ(full->State(), ofpsReady) << full->Warning();
+    EXPECT_EQ(full->Metadata(), (std::vector<std::string>{"Ksztalty: 8", "Wzory: 8"}));
+    ASSERT_EQ(full->ImageHeight(), 768);
+    EXPECT_EQ(full->Warning(), "");
+    EXPECT_EQ(PagePixel(*full->GetPage(0), 322 + 2, 7 * 96 + 2), RGBToColor(0x24, 0x24, 0x24))
+        << "the last row has a pattern";
+
+    // The ninth pattern is counted but gets no row.
+    const auto over = folder.Load(folder / "dziewiec.orvbrush", offBrushLibrary);
+    ASSERT_EQ(over->State(), ofpsReady) << over->Warning();
+    EXPECT_EQ(over->Metadata(), (std::vector<std::string>{"Ksztalty: 8", "Wzory: 9"}));
+    EXPECT_EQ(over->ImageHeight(), full->ImageHeight());
+    EXPECT_EQ(over->Warning(), "Pokazano pierwszych 8 ksztaltow i wzorow.");
 }
 
 TEST(BrushLibraryPreview, CellsAreCentredWithTheAnchorOutlined)
@@ -355,12 +399,14 @@
 TEST(PalettePreview, ShowsTheSixteenBySixteenColoursOfAnActFile)
 {
     // The table of 256 colours takes 768 bytes, and less is an error. The ACT format also allows 4
-    // more bytes after the table, so 772 gives no warning, while 800 is drawn from its first 768
-    // bytes and reported.
+    // more bytes after the table, so 772 gives no warning, while 773 and 800 are drawn from their
+    // first 768 bytes and reported. 767 and 773 each lie one byte outside a limit.
     const TPaletteCase cases[] = {
         {700, ofpsError, "Plik ACT jest za krotki; oczekiwano co najmniej 768 bajtow."},
+        {767, ofpsError, "Plik ACT jest za krotki; oczekiwano co najmniej 768 bajtow."},
         {768, ofpsReady, ""},
         {772, ofpsReady, ""},
+        {773, ofpsReady, "Plik zawiera dane poza standardowa tabela 256 kolorow ACT."},
         {800, ofpsReady, "Plik zawiera dane poza standardowa tabela 256 kolorow ACT."},
     };
     TPreviewFolder folder;
